The file explorer's context menus give no way to get the device path of an entry as text. Someone who wants to quote where a file lies on the device, above all one found by a search, has to type the path by hand.

Right-clicking the list should offer to copy the device paths of the selected entries to the clipboard, one per line and without the ".." link. Right-clicking a tree folder should offer the same for that folder. When there is no path to copy, the choice should not appear. The existing menu items keep their texts, order and commands.

Both context menus are built the same way today. The handler fills a wxMenu from a table through AppendMenuEntries and hands it to ShowBrowserMenu. The list handler also appends command 2002, the jump to an entry's folder, when one row is selected and m_searchText is not empty. That jump is the closest thing to an answer to "where is this file", and it moves the panel away from the search results. None of the entries puts a path anywhere the user can paste it from, although CDevFileNode::GetPath already builds the full device path.

The obvious route is another table row with a new command id, served by the panel like the rest. That needs a handler declared in the panel's class and an id that no other command uses, so it reaches beyond the menus for something only the menus offer. A wxMenu is itself an event handler and sees its own command events before the window it pops up over, so I can append the item with wxID_ANY and bind its action on the menu. The generated id then cannot clash with numbers such as 1025 or 2002. The comment at the top says that the panel's handlers serve each item, so it has to name this exception.

The action should hold text and not nodes. The panel only borrows the file tree, and a device can go while a menu is open, in which case the nodes go with it. If I collect the paths before the menu is shown and capture the joined string by value, a late choice still copies correct text and touches no freed record. GetPath only combines the parent path and the name, so collecting the paths should cost no device request even for a large selection.

Take a search that finds /Photos/2021/beach.jpg, with that one row selected. Today the menu ends with "Goto file location", and the path can only be read off the screen. With the change a separator and "Copy path" follow, and choosing the item puts /Photos/2021/beach.jpg on the clipboard. The jump keeps its place in front of the new item, so the position of every present entry stays the same.

Now take a folder /Docs where the rows "..", a.txt and b.txt are all selected, which is easy to reach if "Select all" includes the link row. Without a filter the copied text would contain a line ending in "..", which is no entry anyone wants to quote. IsFolderLink tells such rows apart, so the item reads "Copy paths" and the text is /Docs/a.txt and /Docs/b.txt on two lines. If ".." is the only selected row, or no row is selected, there are no paths, and neither the separator nor the item appears.

In the tree, OnTreeItemMenu selects the item that was clicked, and the node of that same item supplies the single path. A root folder gives "/", which is correct relative to the area or container that the tree shows. When the item has no node, the menu is the one we have now.

For joining I use wxJoin with its escape character set to zero, because its default would put a backslash before a separator found inside a name, and the text should be the names as they are. wxClipboardLocker opens the clipboard and closes it again on every way out. If another program holds the clipboard, the action leaves it alone.

Tests can use the popup replacement that SetBrowserMenuPopup installs. They should pin down that the present entries keep their ids and order, that the new item comes last, and that it is absent for a lone ".." row. To check the copied text, a test has to send the command event to the menu and not to the panel, because the menu holds the binding. Any test that compares the complete entry list of a context menu probably needs the new item in its expectation, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The device file explorer's pop-up menus: the list's and the tree's context menus and the
 // drop-down menus of the Open and Import tools. Each item carries the command id of a tool or
-// panel command; the panel's handlers and update handlers of that id serve it.
+// panel command; the panel's handlers and update handlers of that id serve it. The one exception
+// is the context menus' item that copies device paths: the menu itself serves it.
 #include "device/browsers/FileExplorer.h"
 
 #include "device/records/DeviceRecords.h"
 #include "controls/MenuEntries.h"
 #include "device/browsers/BrowserCommon.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -30,6 +33,23 @@
 const MenuEntries kImportMenu{{1026, "Import File(s)"}, {2001, "Import Folder"}};
 const MenuEntries kOpenMenu{{wxID_OPEN, "With Built-In Editor"}, {2000, "With System Default Editor"}};
 
+// Leaves the clipboard as it is when it can't be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends the item that copies paths, one per line; nothing without paths. The item keeps their
+// text, not their nodes: the device may go while the menu is open.
+void AppendCopyPaths(wxMenu& menu, const wxArrayString& paths) {
+    if (paths.empty()) return;
+    menu.AppendSeparator();
+    const wxMenuItem* item = menu.Append(wxID_ANY, paths.size() == 1 ? _("Copy path") : _("Copy paths"));
+    const wxString text = wxJoin(paths, wxT('\n'), wxT('\0'));
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, item->GetId());
+}
+
 }  // namespace
 
 void CFileExplorer::OnListRightDown(wxMouseEvent& event) {
@@ -42,6 +62,13 @@
         menu.AppendSeparator();
         menu.Append(2002, node && node->IsDirectory() ? _("Goto folder location") : _("Goto file location"));
     }
+    wxArrayString paths;
+    long row = -1;
+    while ((row = m_listCtrl->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        CDevFileNode* node = RowNode(row);
+        if (node && !node->IsFolderLink()) paths.Add(node->GetPath());
+    }
+    AppendCopyPaths(menu, paths);
     ShowBrowserMenu(this, menu, ScreenToClient(wxGetMousePosition()));
 }
 
@@ -51,6 +78,9 @@
     m_treeCtrl->SetFocus();
     wxMenu menu;
     AppendMenuEntries(menu, kTreeMenu);
+    wxArrayString paths;
+    if (CDevFileNode* node = ItemNode(event.GetItem())) paths.Add(node->GetPath());
+    AppendCopyPaths(menu, paths);
     ShowBrowserMenu(this, menu, ScreenToClient(m_treeCtrl->ClientToScreen(event.GetPoint())));
 }
 
